When the update service's reply has a comment or a CDATA section inside a value, `MF_ParseXml` and `MF_ParseVersion` take only the first piece of that value, or nothing if a comment comes first. A version or download address can therefore be accepted cut short. Please have both functions read the full text of result, code, message, version and url across comments and CDATA sections. `MF_ParseVersion` should refuse a reply whose version or url has another element inside it, because such a value cannot be trusted as complete. `MF_ParseXml` should keep tolerating nested elements as it does today.

`ChildText` finds the child element and returns `e->GetText()`, or an empty string when that is null. In TinyXML, `GetText()` looks only at the first child node of an element and returns its value if that node is text. An element's text is not always one node, though: a comment splits it in two, and a CDATA section becomes a text node of its own. Everything after the first node is lost silently, and an element that starts with a comment appears to have no text at all.

The damage is worst in `MF_ParseVersion`. Its own comment says that a cut version or address would be a wrong one, and it refuses values that do not fit the fields. But the length check runs on what `ChildText` returned, so a value that was already cut passes it. The update client acts on the `VERSION_INFO` it gets back, so a shortened version or address is worse than a refusal.

Take `<version>1.4<!-- stable -->.2</version>`. Today `GetText()` returns "1.4", which is neither empty nor too long, so `out->version` becomes "1.4" and the function returns true. With the text nodes joined, the result is "1.4.2". In the same way, a url whose text ends in `a=1<![CDATA[&b=2]]>` is stored today up to `a=1`, and will keep its `&b=2`. For `<version><!-- stable -->2.0</version>`, the first child is a comment, so the present code sees an empty version and refuses the reply; the new code reads "2.0" and accepts it, provided the url is acceptable too.

The joined text needs storage of its own, because no single node holds it. A returned `const char*` no longer works, so the helper fills a `std::string` supplied by the caller, and it clears that string first so that `MF_ParseXml` can reuse one variable for three fields. I walk the child nodes and append the value of each text node. Comments and other markup that is not an element are skipped. Telling TinyXML to parse differently is not an alternative, since comments and CDATA sections would still come out as separate nodes.

Nested elements need a decision. In `1<b>2</b>3`, joining only the direct text gives "13", and descending into the child gives "123"; neither is clearly what the server meant. I stop at the first nested element and return false, leaving in the string the text that precedes it. `MF_ParseVersion` turns that false into a refusal, which follows the rule it already applies to values that do not fit. This is a deliberate change for callers: `<version>1.4<b/></version>` is accepted as "1.4" today and will be refused, and an element inside the url is refused as well.

`MF_ParseXml` ignores that return value on purpose. Code and message are informative only, so the text before a nested element is still useful, and `<message>See<b>notes</b></message>` keeps yielding "See". The result behaves the same way: "success" followed by a nested element still sets `out->success` to 1. What does change is a result split by a comment. `suc<!-- x -->cess` now counts as success, while `success<!-- x -->ful` no longer does, because the whole text is compared.

The `present` flag becomes unnecessary. A missing result and an empty one both give `success` 0 today, and a missing version is refused just like an empty one, so a missing element can simply read as an empty string and return true. A reply without a url therefore still gives an empty address, as it does now. The length checks move to the joined strings: `version` holds 33 bytes and `url` 1025, so an address whose pieces total 1025 bytes is refused even if its first piece alone would fit. All checks still come before the first `memset`, so a refusal leaves `out` untouched.

One limit concerns whitespace. With its default settings, TinyXML probably drops the spaces at the ends of an ordinary text node, so a message written as "Hello", a space, a comment, another space and "world" would come out as "Helloworld". Changing that setting would affect the library's other parsing, because it is global. For a message that is only informative, I accept the missing space in exchange for the words that are lost today.

Tests should pin down a version split by a comment, one that begins with a comment, and a url made of plain text plus a CDATA section. They should also cover a url whose joined length exceeds the field, and nested elements in version and url, with `out` unchanged after each refusal. For `MF_ParseXml`, a split message, a split result and a nested element inside the message are enough to fix the difference between the two functions.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Text of a child element, or null when the element is missing.
-const char* ChildText(const TiXmlElement* parent, const char* name, bool* present)
+// Reads the text of a child element; a missing element reads as empty. Comments and CDATA
+// sections split the text into several nodes, which are joined here. False when a nested
+// element interrupts the text: *text then holds only what precedes that element.
+bool ReadChildText(const TiXmlElement* parent, const char* name, std::string* text)
 {
+    text->clear();
     const TiXmlElement* e = parent->FirstChildElement(name);
-    *present = e != nullptr;
-    if (!e) return "";
-    const char* t = e->GetText();
-    return t ? t : "";
+    if (!e) return true;
+    for (const TiXmlNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) return false;
+        if (node->ToText()) *text += node->Value();
+    }
+    return true;
 }
 
 // Copies at most size-1 bytes, never cutting a UTF-8 character in two; the rest is zero-filled.
@@ -50,12 +55,15 @@
     const TiXmlElement* root = ResponseRoot(doc, xml);
     if (!root) return false;
 
-    bool present = false;
-    const char* result = ChildText(root, "result", &present);
-    out->success = (present && std::strcmp(result, "success") == 0) ? 1 : 0;
+    // A nested element is tolerated in these fields: the text before it is taken.
+    std::string text;
+    ReadChildText(root, "result", &text);
+    out->success = text == "success" ? 1 : 0;
     // Code and message are informative only: a long one is cut, not refused.
-    CopyTruncated(out->code, sizeof(out->code), ChildText(root, "code", &present));
-    CopyTruncated(out->message, sizeof(out->message), ChildText(root, "message", &present));
+    ReadChildText(root, "code", &text);
+    CopyTruncated(out->code, sizeof(out->code), text.c_str());
+    ReadChildText(root, "message", &text);
+    CopyTruncated(out->message, sizeof(out->message), text.c_str());
     return true;
 }
 
@@ -66,16 +74,17 @@
     const TiXmlElement* root = ResponseRoot(doc, xml);
     if (!root) return false;
 
-    bool present = false;
-    const char* version = ChildText(root, "version", &present);
-    if (!present || !*version) return false;
-    const char* url = ChildText(root, "url", &present);
-    // A cut version or address would be a wrong one: refuse what does not fit.
-    if (std::strlen(version) >= sizeof(out->version) || std::strlen(url) >= sizeof(out->url)) return false;
+    // A cut version or address would be a wrong one: refuse what a nested element interrupts
+    // and what does not fit.
+    std::string version;
+    std::string url;
+    if (!ReadChildText(root, "version", &version) || version.empty()) return false;
+    if (!ReadChildText(root, "url", &url)) return false;
+    if (version.size() >= sizeof(out->version) || url.size() >= sizeof(out->url)) return false;
 
     std::memset(out->version, 0, sizeof(out->version));
     std::memset(out->url, 0, sizeof(out->url));
-    std::strcpy(out->version, version);
-    std::strcpy(out->url, url);
+    std::strcpy(out->version, version.c_str());
+    std::strcpy(out->url, url.c_str());
     return true;
 }
